The text builders in base do more work per call than they need to. Quoting and case mapping add text that needs no change to the result one byte at a time, or one code point at a time, although most log values and protocol tokens need little or no rewriting. Encoding a code point adds its bytes singly. Splitting and joining let their results grow step by step, although the final size can be known beforehand. These helpers run on logging and parsing paths, so please make them cheaper. Their results must stay byte for byte the same.

AppendQuoted walks its input and decides for every ASCII byte what to write. An ordinary letter passes through a switch, fails every case, fails the control byte test and is then added with its own push_back. Each push_back checks the capacity of out. A printable sequence above 0x7F is appended as a whole, but still separately from the text on either side of it. For typical input nearly all of that work copies text that does not change.

The case mapping loop in mapRunes has the same shape. Each ASCII byte goes through f and is pushed singly, and each longer code point is decoded, mapped and encoded again through AppendRune, even when f returns the value it was given. Callers lower-case things like encoding names and the algorithm name of a fingerprint, which probably often arrive in lower case already, so the common result is an exact copy of the input built in the slowest way.

Both loops can use one idea. I keep an index called start, and the range from start up to i is text that stands in the result as it is and has not been copied yet. When the loop meets something that must be rewritten, it appends that range in one call, writes the replacement, and moves start past the source bytes. After the loop one last append takes whatever remains, and that is the whole input when nothing had to change.

For AppendQuoted this needs a cheap test for bytes that pass unchanged. Those are the values from 0x20 up to but not including 0x7F, except the double quote and the backslash. That is exactly the set which reaches the innermost else branch today, so the new test decides nothing differently. For bytes from 0x80 up, DecodeRune still runs, and a printable result simply extends the current range.

The escapes themselves also deserve tidying, because the two hex digits after \x are written out in two places and the \u and \U loops differ only in their starting shift. I want one small function that returns the letter of a two-character escape, or 0 if there is none, and another that builds a hex escape in a local buffer and appends it once. The longest form is \U with eight digits, which makes ten characters, so a buffer of ten is enough.

The distinction between a bad byte and a real U+FFFD must survive. DecodeRune reports an invalid sequence as U+FFFD with length 1, while a replacement character present in the text has length 3. For a byte of 0x80 or more, length 1 can only mean invalid input, since every valid sequence starting there has at least two bytes. Testing the length is therefore enough, and the same \x branch then serves ASCII control bytes and invalid bytes alike.

As an example, take the nine bytes of say "hi" followed by a newline. Today the loop makes six single push_back calls for the letters and the space, and three string appends for the escapes. With ranges, the first quote triggers one append of the four bytes up to it, the second quote triggers one append of hi, and the newline finds an empty range in front of it. Both ways give "say \"hi\"\n" including the outer quotes. A value with nothing to escape becomes an opening quote, one append and a closing quote.

In mapRunes I compare the mapped value with r. Copying the source bytes when they are equal is safe, because valid UTF-8 uses the shortest form for each code point and AppendRune also chooses the shortest form, so encoding it again would give the same bytes. An invalid byte must not join the range even though f leaves U+FFFD alone, because today it becomes EF BF BD. Lower-casing the bytes 61 FF 42 has to give 61 EF BF BD 62 before and after: 61 is copied as a range, FF is replaced, and 42 is mapped to 62.

That replacement can go through AppendRune with the mapped value, which encodes U+FFFD as EF BF BD. This relies on f returning U+FFFD unchanged. The header promises that code points outside the ASCII, Latin-1 and Latin Extended-A ranges are kept, so it holds, but I will state the requirement in the comment on mapRunes. In return, the old requirement that f must map ASCII to ASCII disappears, because no result is cut down to one byte any more.

There is a cost to admit. When every letter changes, as in upper-casing invite, each letter now brings an append of an empty range and a call to AppendRune. With already lower-case input such as sha-256, lower-casing goes from seven push_back calls to a single append. I accept slightly more work per changed letter for that. AppendRune itself should then also add its bytes together, so I let it fill a four-byte buffer from the last continuation byte backwards and append once, keeping push_back for ASCII.

AppendRune must keep its exact arithmetic. For 0x20AC the last byte is 0x80 with the low six bits, which is AC, the next is 82, and the remaining value 2 joined with E0 gives E2. The boundaries at 0x80, 0x800 and 0x10000 stay where they are, and the function still does not check its value, so a surrogate is encoded as before.

Split and Join have a different form of the same waste, since their containers reallocate while they grow. With an empty separator, Split returns one part per byte, so the count is known at once. Otherwise the number of parts is one more than the number of separators that do not overlap, and I can count those with the same stepping as the main loop. That means searching the text twice, but the texts are probably short in most calls, and a second search costs less than repeated allocation. For "a,,b," the count finds three separators and reserves four parts, which is what the loop produces. Join adds up the part lengths and one separator fewer than there are parts, so a, b and c with a two-byte separator reserve seven bytes, and an empty list must avoid the subtraction.

I considered making AppendQuoted reserve space as well, and I decide against it. It extends a string that the caller may extend many times, and reserving an exact size on every call can defeat the geometric growth that keeps repeated appends cheap on some standard libraries. The range copying already reduces the number of capacity checks without that risk.

Since no result may differ, tests should pin the places where a range starts or ends: an escape as the first byte, as the last byte and twice in a row, an empty text, and a text with nothing to escape. Quoting should also cover 0x7F, an invalid byte between letters, a real U+FFFD, and non-printable code points below and above 0x10000. For case mapping I want an unchanged input, the mixed example with FF, and a changed letter after an unchanged multi-byte one. AppendRune needs values on both sides of each boundary, while Split and Join need empty input and trailing separators.

@@ -3,7 +3,8 @@
  * mapping, splitting and joining. DecodeRune is the base for quoting, trimming and case mapping,
  * which step through the text by the length it reports and treat U+FFFD with length 1 as an
  * invalid byte. Trimming and splitting return views into the caller's text, so that text must
- * outlive the results; the other text builders return or extend a string.
+ * outlive the results; the other text builders return or extend a string. Quoting and case mapping
+ * copy the text between two rewritten places in one piece.
  */
 #include "pkg/base/strings.hpp"
 
@@ -55,19 +56,26 @@
 void AppendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  size_t n = 4;
+  unsigned lead = 0xF0;
+  if (r < 0x800) {
+    n = 2;
+    lead = 0xC0;
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+    n = 3;
+    lead = 0xE0;
+  }
+  // Filled from the back: each continuation byte takes the low six bits, and what is left of r
+  // belongs to the lead byte.
+  char buf[4];
+  for (size_t k = n - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  buf[0] = static_cast<char>(lead | r);
+  out.append(buf, n);
 }
 
 bool IsSpace(char32_t r) {
@@ -116,74 +124,89 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// ASCII that stands in quoted text as it is: printable, and neither a quote nor a backslash.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The character after the backslash in a two-character escape, or 0 if c has no such escape: a
+// newline gives 'n', while a quote or a backslash gives itself.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// Appends a backslash, kind and the lowest hex digits of v. At most 8 digits fit the buffer, which
+// is what the longest form, kind 'U', needs.
+void appendHexEscape(std::string& out, char kind, char32_t v, size_t digits) {
+  char buf[10] = {'\\', kind};
+  for (size_t k = digits + 1; k > 1; --k) {
+    buf[k] = kHex[v & 0xF];
+    v >>= 4;
+  }
+  out.append(buf, digits + 2);
+}
+
 }  // namespace
 
-// Appends to out without clearing it. ASCII bytes are escaped one at a time, while longer
-// sequences are decoded first and then kept or escaped as a whole.
+// Appends to out without clearing it. Text that needs no escape is copied in runs, each as long as
+// possible; a sequence above ASCII is decoded first and then kept or escaped as a whole. No space
+// is reserved here, since exact reservations could slow a caller that appends many times.
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  // s[start, i) is text that stays as it is and is not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
+    if (isPlain(c)) {
       ++i;
       continue;
     }
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    // The length tells a bad byte from a real U+FFFD in the text, which decodes with length 3 and
-    // is kept. Only the one bad byte is escaped, so FF becomes \xff.
-    if (r == 0xFFFD && len == 1) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else if (isPrint(r)) {
-      out.append(s.substr(i, len));
+    size_t len = 1;
+    char32_t r = c;
+    if (c >= 0x80) {
+      r = DecodeRune(s, i, len);
+      // The length tells a bad byte from a real U+FFFD in the text, which decodes with length 3
+      // and is kept.
+      if (len > 1 && isPrint(r)) {
+        i += len;
+        continue;
+      }
+    }
+    out.append(s.substr(start, i - start));
+    char letter = escapeLetter(c);
+    if (letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (len == 1) {
+      // An ASCII control byte or one invalid byte: FF becomes \xff.
+      appendHexEscape(out, 'x', c, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+      appendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+      appendHexEscape(out, 'U', r, 8);
     }
     i += len;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -260,30 +283,36 @@
   }
   return r;
 }
-// Applies f to each code point. ASCII skips the decoder, and its result is cut to one byte, so f
-// must map ASCII to ASCII.
+// Applies f to each code point and copies the text that f leaves alone in runs. ASCII skips the
+// decoder. f must return U+FFFD unchanged, since that value also stands for an invalid byte.
 template <class F>
 std::string mapRunes(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
+  // As in AppendQuoted, s[start, i) is text that stays as it is and is not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(f(c)));
-      ++i;
+    size_t len = 1;
+    char32_t r = c;
+    bool invalid = false;
+    if (c >= 0x80) {
+      r = DecodeRune(s, i, len);
+      invalid = len == 1;
+    }
+    char32_t mapped = f(r);
+    if (mapped == r && !invalid) {
+      i += len;
       continue;
     }
-    size_t len;
-    char32_t r = DecodeRune(s, i, len);
-    if (r == 0xFFFD && len == 1) {
-      // Each invalid byte becomes an encoded U+FFFD, so the result is valid UTF-8 but can be
-      // longer than s.
-      out.append("\xEF\xBF\xBD");
-    } else {
-      AppendRune(out, f(r));
-    }
+    out.append(s.substr(start, i - start));
+    // Each invalid byte becomes an encoded U+FFFD, so the result is valid UTF-8 but can be
+    // longer than s.
+    AppendRune(out, mapped);
     i += len;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 }  // namespace
@@ -315,9 +344,14 @@
   if (sep.empty()) {
     // An empty separator splits into single bytes, not code points, and an empty s then gives no
     // parts.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) out.push_back(s.substr(i, 1));
     return out;
   }
+  // Count the parts first, with the same steps as the loop below, so that out is allocated once.
+  size_t count = 1;
+  for (size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, p + sep.size())) ++count;
+  out.reserve(count);
   size_t start = 0;
   for (;;) {
     size_t p = s.find(sep, start);
@@ -334,6 +368,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The separators stand only between parts, so there is one fewer of them than of parts.
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
